Some pz.ini faults are worded in a way that does not help the person mend them. A stopLoss of 2000000000 is told it "is not an amount of 0 or more with at most two decimals", although it is one and is merely too large. A value typed in full-width characters, such as "５００" or a Subscr of "2－5", is quoted back looking perfectly correct. Automatic play stays blocked, or a table stays unfollowed, until the entry is right. The messages should therefore say when an amount or count is too large, and point out full-width characters. Other faults keep their present wording.

settingFaultText chooses its wording from fault.expected alone. The switch sets the pointer named expected to one of three fixed phrases, and the return statement puts " is not " in front of it. The value is quoted in the line, but nothing looks at it, so every rejected amount gets the same explanation, whatever is actually wrong with it.

For a value like "abc" that explanation is right. For stopLoss=2000000000 it is false, because the value is an amount of 0 or more and has no decimals at all. The model has an upper bound, kLargestLimitAmount, which is 1,000,000,000 units. It also has limitAmountTooLarge, which exists precisely so that a person can be told that an amount is too large rather than that it is no amount. This function does not use it, and that is the cause of the misleading line.

With the present lines, 2000000000 reads "pz.ini [limits] stopLoss=2000000000 is not an amount of 0 or more with at most two decimals; automatic play does not start until it is mended or removed". With the new ones the middle becomes "is above the largest amount allowed, 1000000000", and the ending stays. I take the figure from kLargestLimitAmount.text() instead of writing it into the string, so the message follows the constant if the bound ever moves.

Counts have the same weakness: 99999999999 is told that it is not a whole number of 0 or more. I know of no counterpart to limitAmountTooLarge for counts, so I need a small check here. limitCount returns an optional int, so a number outside int can never be accepted. std::from_chars reports exactly that case as result_out_of_range and leaves its pointer after the last digit, which lets me require that the whole text is digits. If limitCount has a lower bound of its own, a value between that bound and the largest int simply keeps the general wording. For the same reason the message names no maximum for counts.

A negative number needs care, because from_chars accepts a leading minus for int, and -99999999999 is out of range as well. Calling that too large would be wrong, so the check excludes a leading '-', and the value keeps "is not a whole number of 0 or more", which is accurate. An empty text gives invalid_argument, so the comparison with result_out_of_range fails first and front() is never called on an empty string. Something like "99999999999x" stops before the end and also keeps the general wording.

The second problem is one of appearance. A Chinese input method easily produces full-width digits and signs, and "５００" in a terminal looks much like 500. The present line quotes it and says that it is not an amount, which leaves the person staring at a correct-looking number. I keep the sentence and add " (it holds full-width characters)" after it. The note is added below the switch, so it serves amounts, counts and the 0-or-1 switches alike.

The same confusion arises in leftOutTablesText, which tells the person that a Subscr is not two numbers and then quotes the key. For table 3 named A with the key "2－5", the entry now reads `table 3 A ("2－5")`, next to the model form "2-5" in the same line. It becomes `table 3 A ("2－5", full-width characters)`. The entry still ends in a semicolon, so the pop_back after the loop removes the same character as before.

Detecting these characters does not need a UTF-8 decoder. The characters U+FF01 to U+FF3F include the full-width digits, the minus, the full stop and the comma, and all of them begin with the bytes EF BC. Since EF is never a continuation byte, a plain find cannot match in the middle of another valid character. A value such as "500元" contains no such bytes, so its wording does not change.

I considered converting full-width digits and accepting them, but these functions only word a fault that has already been found. Reading the value differently belongs to whatever parses pz.ini, and guessing at a setting that guards money is a poor idea anyway. The signatures stay as they are, so terminal_program.cpp still passes the results to finish and warn as it does today. The only new headers are charconv and system_error, for from_chars and std::errc.

A test should pin the amount line for 2000000000 including the figure 1000000000, and the count line for 99999999999. It should check that -99999999999 and "abc" keep the general wording, that "５００" gets the note while "500元" does not, and that a Switch fault with "１" gets it too. For the tables, a list with one full-width key and one ordinary bad key should show the remark on the first entry only, with no trailing semicolon.

@@ -11,8 +11,10 @@
 #include "cli/text_width.h"
 #include "client/host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace velmora::cli {
 namespace {
@@ -24,6 +26,23 @@
         text += ": " + reason;
     }
     return printableText(text);
+}
+
+// Whether the value holds full-width forms of ASCII characters, as a Chinese input method types
+// them ("５００", "2－5"). They look like plain digits and signs when quoted, but are not read as
+// such. U+FF01 to U+FF3F, the digits and signs among them, all begin with these two bytes in
+// UTF-8, and the first byte never stands inside another character.
+bool hasFullWidthForms(const std::string& value) {
+    return value.find("\xEF\xBC") != std::string::npos;
+}
+
+// Whether the text is a whole number of 0 or more that is beyond an int. The number has to be the
+// whole text, and a number below zero is not "too large", however long it is.
+bool countTooLarge(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc::result_out_of_range && last == end && text.front() != '-';
 }
 
 // Returns the name uncleaned; the caller passes the finished line through printableText.
@@ -301,31 +320,39 @@
 
 // Quotes section, key and value as they stand in the fault, so the user can find the entry. A
 // stopLoss of "abc" reads "pz.ini [limits] stopLoss=abc is not an amount of 0 or more with at most
-// two decimals", and then what follows from it.
+// two decimals", and then what follows from it. A number that is well written but too large is
+// called that, since telling the user that it is no number would be wrong.
 std::string settingFaultText(const SettingFault& fault) {
-    const char* expected = "";
+    std::string problem;
     switch (fault.expected) {
         case SettingFault::Expected::Amount:
-            expected = "an amount of 0 or more with at most two decimals";
+            problem = limitAmountTooLarge(fault.value)
+                          ? "is above the largest amount allowed, " + kLargestLimitAmount.text()
+                          : "is not an amount of 0 or more with at most two decimals";
             break;
         case SettingFault::Expected::Count:
-            expected = "a whole number of 0 or more";
+            problem = countTooLarge(fault.value) ? "is too large a whole number"
+                                                 : "is not a whole number of 0 or more";
             break;
         case SettingFault::Expected::Switch:
-            expected = "0 or 1";
-            break;
-    }
-    return printableText("pz.ini [" + fault.section + "] " + fault.key + "=" + fault.value +
-                         " is not " + expected +
-                         "; automatic play does not start until it is mended or removed");
+            problem = "is not 0 or 1";
+            break;
+    }
+    // Without this note the quoted value would look right to the user.
+    if (hasFullWidthForms(fault.value)) {
+        problem += " (it holds full-width characters)";
+    }
+    return printableText("pz.ini [" + fault.section + "] " + fault.key + "=" + fault.value + " " +
+                         problem + "; automatic play does not start until it is mended or removed");
 }
 
 // Expects at least one table, because the last character is removed without a look at what it is.
 std::string leftOutTablesText(const std::vector<LeftOutTable>& tables) {
     std::string text = "not followed, their Subscr in pz.ini is not two numbers (\"2-5\"):";
     for (const LeftOutTable& table : tables) {
+        // A key such as "2－5" looks like the form asked for, so the entry says what is wrong.
         text += " table " + std::to_string(table.number) + " " + table.name + " (\"" + table.key +
-                "\");";
+                "\"" + (hasFullWidthForms(table.key) ? ", full-width characters" : "") + ");";
     }
     // Every entry ends in a semicolon, which also separates it from the next; this takes off the
     // one after the last entry.
